A linear algebra function can come from the wrong library. When a library early in the link order merely depends on another that defines the function, that dependency's version is taken, although a later library of the link defines it itself. A linked program gets the later one. The lookup should make the same choice, so that calls do not silently run another implementation.

The comment on `find` promises the first library that defines `name`, as the loader binds a linked program's call, but the loop does something slightly different. It calls `dlsym` on each handle and returns the first non-null address. `dlsym` on a handle searches that library and then the libraries it depends on, so a hit only says that the function exists somewhere in that dependency tree. The loader of a linked program goes through every library named by the link first, and turns to their dependencies after that.

Take library A, which depends on B, followed by library C in `m_handles`. B and C both define `cblas_dgemm`, and A does not. Today `dlsym` on A's handle returns B's function and `find` stops there, whereas a linked program would call C's. If B is a plain reference BLAS and C an optimised one, the results are still correct but slow. Thread controls looked up by name could then come from C while the arithmetic runs in B, and nothing reports the mismatch.

The cure is to ask which object an address belongs to. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains the address. If the two pointers are equal, the library defines the function itself. Both calls come from `dlfcn.h`, which already supplies `dlsym`; they are GNU extensions, which g++ enables by default on Linux. Comparing file names would be weaker, because symbolic links can give one library several names. `RTLD_DEFAULT` is no use either: it follows the global order, where the program's own definition may come first and A's dependencies enter together with A, ahead of C.

A definition found in a dependency must not be discarded, since a function may exist only there. I keep the first such address and return it when no library has its own definition. If only B defines the function, A's handle yields B's address, C's handle yields null, and `find` returns B's function as it does now. If nothing defines it, the result is still `nullptr`. When B is itself a later entry in `m_handles`, its own handle passes the check and gives the same address. If either query fails, the address counts as one from a dependency, so the function is still found.

A test should use small shared libraries arranged like A, B and C, each function returning a different number. It should pin down three cases: C's function wins over B's, a function that only B defines is still found, and an unknown name gives null. The library names are probably fixed by the build, so such a test may need its own list of names. It is also worth checking a library that defines the function itself while its dependency does too: `dlsym` looks in the library first, so its own definition has to win.

@@ -48,16 +48,34 @@
         loaded = true;
     }
 
-    // The first library that defines `name`, as the loader binds a linked program's call.
+    // The first library that defines `name` itself, as the loader binds a linked program's call: it searches
+    // every library of the link before the libraries those depend on. dlsym searches a library together with
+    // its dependencies, so what it finds in a dependency is kept back, for when no library has its own.
     void* find(const char* name) const {
-        for (void* handle : m_handles)
-            if (void* found = ::dlsym(handle, name)) return found;
-        return nullptr;
+        void* inDependency = nullptr;
+        for (void* handle : m_handles) {
+            void* found = ::dlsym(handle, name);
+            if (!found) continue;
+            if (definesItself(handle, found)) return found;
+            if (!inDependency) inDependency = found;
+        }
+        return inDependency;
     }
 
     int threads() const { return m_get ? m_get() : 1; }
 
 private:
+    // Whether `address` lies in the library of `handle`, not in one it depends on: both have one link map then.
+    // False as well when the loader cannot tell.
+    static bool definesItself(void* handle, const void* address) {
+        void* library = nullptr;
+        if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return false;
+        Dl_info info;
+        void* definer = nullptr;
+        if (::dladdr1(address, &info, &definer, RTLD_DL_LINKMAP) == 0) return false;
+        return definer == library;
+    }
+
     std::vector<void*> m_handles;
     int (*m_get)() = nullptr;
 };
